The tests for a window's coming into use speak only of its first showing and of the user's returns to it. A window that is hidden or closed and later shown again should also be told once for that showing, and nothing while it is out of sight. Please have the tests cover this over repeated rounds, and say so in the opening description, so a regression there is caught.

The opening comment names two occasions on which the signal is told: as the window is first shown, and as the user comes back to it from a modal window it opened or from another window of the program. WindowInUse.h promises a third one, because it says that a window comes into use as it is shown, "first, or again after it was hidden". The comment leaves that out. A program that keeps a window and hides it between uses probably depends on it, since the window's activation would otherwise not run the second time the user opens it.

I add a data-driven case with two rows, one that calls hide() and one that calls close(). Both leave the CountingWindow object alive, because the case sets no WA_DeleteOnClose, so the same counter runs through every round. I prefer two rows to a single hidden case because closing goes through the close event first, and a mistake could affect one path and not the other. Adding the check to the case about a window being closed would be shorter, but that case is about staying silent, while this one is mainly about being told.

A second titled window stays up throughout. It gives the activation somewhere to go while the window under test is out of sight, and it keeps that window from being the last one on screen, which could set off the toolkit's quit on the last closed window. After the window goes, handActivationTo and settle make the other window active and let queued work run. The counter is compared only then, so a late notification to the hidden window would show up.

Take the row "hidden". After the first bringUp, window.comings is 1. In round 1 the window is hidden and the count must still be 1. It is then shown again and the count must be 2. In round 3 the expected values are 3 while it is hidden and 4 once it is back. If the signal followed only the first showing and the window were skipped on later ones, the count would stay at 1 and the second comparison of round 1 would fail. The opening comment as it stands would not even call that wrong.

Showing the window again also activates it while another window of the program was in use, so one return has two possible causes. The header says that the signal is told once per coming back, so the case calls settle after bringUp and compares for exactly 1 + round. A double notification fails there as surely as a missing one. The last check confirms that none of these notifications came from inside the toolkit's activation. The opening comment has to change with the case, so that it describes any showing, first or repeated, and not just the first.

@@ -1,7 +1,7 @@
-// The one signal a window's activation follows: told once as the window is first shown and once each
-// time the user comes back to it (a modal window it opened has closed, another window of the program
-// was in use), never for a box shown and dismissed inside its own step, never for a window being
-// closed, and never from inside the toolkit's activation.
+// The one signal a window's activation follows: told once as the window is shown (first, or again after
+// it was hidden or closed) and once each time the user comes back to it (a modal window it opened has
+// closed, another window of the program was in use), never for a box shown and dismissed inside its own
+// step, never for a window being closed, and never from inside the toolkit's activation.
 #include "framework/ModalWindow.h"
 #include "platform/windows/WindowInUse.h"
 
@@ -291,6 +291,37 @@
         QCOMPARE(window.comings, 1);
     }
 
+    // A window hidden or closed and then shown again is told once per showing, and nothing while it is
+    // out of sight.
+    void onceAfterEachShowingAgain_data()
+    {
+        QTest::addColumn<bool>("close");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("closed") << true;
+    }
+    void onceAfterEachShowingAgain()
+    {
+        QFETCH(bool, close);
+        CountingWindow other("Other Window");
+        QVERIFY(bringUp(&other));
+        CountingWindow window("Contacts");
+        QVERIFY(bringUp(&window));
+        QCOMPARE(window.comings, 1); // its first showing
+        for (int round = 1; round <= 3; ++round) {
+            if (close)
+                window.close();
+            else
+                window.hide();
+            handActivationTo(&other);
+            settle(&other);
+            QCOMPARE(window.comings, round);
+            QVERIFY(bringUp(&window));
+            settle(&window);
+            QCOMPARE(window.comings, 1 + round);
+        }
+        QVERIFY(!window.toldInsideActivation);
+    }
+
     // A window closed is told nothing: neither for a showing or an activation still on its way as it
     // closes, nor as the modal window it opened closes after it.
     void noneForAWindowBeingClosed()
